When writing, reading or replacing a file fails on Windows, the reason holds only the system's words and does not say which step failed. A failed write, flush and close look alike, and a read error does not say how far it got. When `WriteWholeFile` cannot remove the old file, it reports that the file exists rather than why it stayed. Where `RenameReplacing` has to delete the old file first, its reason should tell a failed removal from a failed rename after the old file is gone. Keep the system's words first, and leave success and `NameTaken` as they are.

`WriteFlushAndClose` folds two steps into one result: `written` is true only when `WriteAll` and `::FlushFileBuffers` both succeed, and a false value returns `Failed(error)` with nothing else. A failed `::CloseHandle` goes through `FailedNow()`. All three outcomes reach the user as the bare system sentence. A device error during the flush means something different from one during the write, because by then the system has already accepted every byte, yet the reason cannot tell them apart.

`WriteWholeFile` has a sharper problem. It calls `::DeleteFileA` and drops the result, then opens the path with `CREATE_NEW`. If the old file cannot be removed, the open fails because the name is taken, and the reason says that the file exists. That is only the consequence. The cause, such as a denied access, was available from `::GetLastError()` right after the delete and is lost when the next call runs.

The Windows 9x branch of `RenameReplacing` also hides information that matters. It deletes `to` first and then calls `::MoveFileA`. If the move fails after a successful delete, the file that had the name is gone, but the returned status looks the same as one where nothing was touched. The recovery writer passes this status to `ThrowUnlessOk` with the target's path, so the reason is probably what the person at the screen gets to read. It should say that the old file has already been removed.

I add the step to `Reason` rather than give `TFileStatus` another field. The struct belongs to a header shared with the other platform, and a new field would help nobody until every consumer printed it. A small helper, `FailedWhile`, calls `Failed` and appends the step in parentheses. The system's words stay at the front, so `Reason` still leads with what the header promises, and `NameTaken` is still computed by `Failed` from the same error number. I leave `Failed` and `FailedNow` alone, because an open that fails is a single step and needs no further explanation.

The order of calls needs care, since the last error is a per-thread value that a later call may overwrite. Each error therefore goes into a local before any step text is built. In `WriteFlushAndClose` that means one variable for the write or flush error and a second one, `closeError`, read straight after `::CloseHandle`. The first failure still wins: a failed write is reported as a write even if the close fails too, and the flush is still attempted only after a complete write.

Take a 4096-byte photo on a full disk, where the write fails with `ERROR_DISK_FULL`. Today the reason is just the system's sentence about missing space. With the step it is the same sentence followed by " (writing 4096 bytes)". If the write succeeds and the flush fails with that same error, the present code returns an identical text, whereas the new one ends in " (flushing to the disk)". The number is the size requested, not the amount that reached the file, and the wording claims no more than that.

For `WriteWholeFile`, take a path held by a read-only file. The delete fails with `ERROR_ACCESS_DENIED` and the open then fails with `ERROR_FILE_EXISTS`, so today the reason says that the file exists. The new reason carries the access-denied words and " (removing what had the name)". I replace only the text and return the status from the open otherwise untouched, so `NameTaken` stays true, which is still correct because the name is indeed taken.

That replacement must not happen too eagerly. Usually there is no old file, and the delete fails with `ERROR_FILE_NOT_FOUND`. If another program creates the file just before the open, saying that the file was not found would mislead, so that error is excluded and the message that the file exists stands. If the open fails for another reason, such as a missing folder, `NameTaken` is false and the open's own error is reported as before. When the open succeeds, the outcome of the delete has no influence at all.

In `ReadWholeFile` the byte count `done` is still at hand when a read fails, so I put it in the reason. A failure after 16777216 bytes then ends in " (reading after 16777216 bytes)", which separates a file that cannot be read at all from one with a bad spot further in. In `RenameReplacing` a missing `to` remains acceptable, and if the move then fails, the plain reason is enough, because nothing was removed. The step is added there only when the delete was refused or when it had succeeded.

A test on Windows can pin down the `WriteWholeFile` case without special hardware: make a file read-only, call the function on it, and check that the status is not `Ok()`, that `NameTaken` is true and that `Reason` contains the removal step. It should not compare the system's words, because they depend on the language of the installation. Write, flush and close failures are hard to provoke portably, so I would check those by reading the code. `StoredPhoto.cpp` asks only for `Ok()`, so the longer text makes no difference to it.

@@ -30,6 +30,14 @@
   TFileStatus status;
   status.Reason = SystemMessage(error);
   status.NameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  return status;
+}
+
+// As Failed, with the step that failed told after the system's words: "... (closing the file)".
+// The caller reads `error` before it builds `step`, so that no other call comes between.
+TFileStatus FailedWhile(const std::string& step, DWORD error) {
+  TFileStatus status = Failed(error);
+  status.Reason += " (" + step + ")";
   return status;
 }
 
@@ -58,13 +66,17 @@
   return true;
 }
 
-// Writes, puts the bytes on the disk and closes; the first failure is the one reported.
+// Writes, puts the bytes on the disk and closes; the first failure is the one reported,
+// together with which of the three steps it was.
 TFileStatus WriteFlushAndClose(HANDLE file, const uint8_t* data, size_t size) {
-  const bool written = WriteAll(file, data, size) && ::FlushFileBuffers(file);
+  const bool written = WriteAll(file, data, size);
+  const bool flushed = written && ::FlushFileBuffers(file);
   const DWORD error = ::GetLastError();
   const bool closed = ::CloseHandle(file) != FALSE;
-  if (!written) return Failed(error);
-  if (!closed) return FailedNow();
+  const DWORD closeError = ::GetLastError();
+  if (!written) return FailedWhile("writing " + std::to_string(size) + " bytes", error);
+  if (!flushed) return FailedWhile("flushing to the disk", error);
+  if (!closed) return FailedWhile("closing the file", closeError);
   return {};
 }
 
@@ -80,9 +92,16 @@
 // What had the name is removed and the file made anew, so that a hard link to someone
 // else's file is never written through.
 TFileStatus WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
-  ::DeleteFileA(path.c_str());
+  const DWORD removeError = ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
   const HANDLE file = OpenForWriting(path, CREATE_NEW);
-  if (file == INVALID_HANDLE_VALUE) return FailedNow();
+  if (file == INVALID_HANDLE_VALUE) {
+    TFileStatus status = FailedNow();
+    // That the file exists is only the consequence when it could not be removed: the reason
+    // told is why it stayed. A file that came after the removal found none is told as it is.
+    if (status.NameTaken && removeError != ERROR_SUCCESS && removeError != ERROR_FILE_NOT_FOUND)
+      status.Reason = FailedWhile("removing what had the name", removeError).Reason;
+    return status;
+  }
   return WriteFlushAndClose(file, data, size);
 }
 
@@ -109,7 +128,7 @@
   }
   const DWORD error = ::GetLastError();
   ::CloseHandle(file);
-  if (!read) return Failed(error);
+  if (!read) return FailedWhile("reading after " + std::to_string(done) + " bytes", error);
   bytes.resize(done);
   // Room over the file's size is given back only when a chunk was added: a caller that
   // keeps many small files read this way would otherwise hold a chunk and more for each.
@@ -160,9 +179,15 @@
     return {};
   if (::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return FailedNow();
   // Windows 9x: the old file goes first; its bytes are the same as the new file's.
-  if (!::DeleteFileA(to.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return FailedNow();
+  const bool removed = ::DeleteFileA(to.c_str()) != FALSE;
+  const DWORD removeError = ::GetLastError();
+  if (!removed && removeError != ERROR_FILE_NOT_FOUND)
+    return FailedWhile("removing the file to be replaced", removeError);
   if (::MoveFileA(from.c_str(), to.c_str())) return {};
-  return FailedNow();
+  const DWORD error = ::GetLastError();
+  // The old file is gone by now, which the system's words for the failed rename do not tell.
+  if (removed) return FailedWhile("renaming, with the replaced file already removed", error);
+  return Failed(error);
 }
 
 TFileStatus RemoveFile(const std::string& path) {
